The column tests accept a column as either a number or a text without saying which. ID, PID and AeltesteTransaktion should be pinned as the number columns, because numbers are sorted and aligned differently. An unknown PID or oldest transaction must count as no number.

The loop over AttachmentColumns() only checks that exactly one of number and text is set in each column. It does not care which one. A column that moves from one getter to the other still satisfies that EXPECT_NE, although the choice matters: the header says that a column with number is written right-aligned and sorted as a number, while a text column is not.

Suppose PID carried a text getter that returns "4711". Today the loop compares true with false for it and passes, and the name list above does not change either. Sorting would then probably put "4711" before "812", since text compares character by character. If the same loop also collects the names of the columns whose number is set, the result in that case is ID and AeltesteTransaktion, and a comparison with ID, PID and AeltesteTransaktion fails. The list also catches the opposite mistake, such as Seit turning into a number. I prefer one expected list to a separate check per column, because it covers the whole table and reads like the name check just above it.

The second need concerns the values behind the getters. A row of text shows an unknown number as an empty cell, so it says nothing about what the getter itself returns. The header promises none where the server does not know the value. I therefore call number directly for ePid and eOldestTransaction, whose fields in AttachmentInfo are optional. A default AttachmentInfo must give no value for either, and after setting remotePid to 4711 and oldestTransaction to 812 the getters must return exactly those numbers. I leave id out of this part, because it is a plain integer and has no unknown state.

Calling a null function pointer would crash the test program, so the new test first asserts that both getters are set. The existing EXPECT_NE stays as it is, including its column.name message. These checks should hold with the table as the header describes it, so only the tests have to change.

@@ -15,10 +15,16 @@
         (std::vector<std::string> {"Datenbank", "ID", "Benutzer", "Rolle", "Adresse", "Prozess",
                                    "PID", "Seit", "Zustand", "AeltesteTransaktion",
                                    "TransaktionSeit", "Isolation", "Anweisung", "AnweisungSeit"}));
+    std::vector<std::string> numberColumns;
     // Exactly one of the two getters is set in a column: the comparison fails when both are null
     // and also when both are given.
-    for (const AttachmentColumnInfo &column : AttachmentColumns())
+    for (const AttachmentColumnInfo &column : AttachmentColumns()) {
         EXPECT_NE(column.number == nullptr, column.text == nullptr) << column.name;
+        if (column.number != nullptr)
+            numberColumns.push_back(column.name);
+    }
+    // These are right-aligned and sorted as numbers; every other column is text.
+    EXPECT_EQ(numberColumns, (std::vector<std::string> {"ID", "PID", "AeltesteTransaktion"}));
 }
 
 TEST(AttachmentColumnsTest, CellsWriteEveryValueOnOneLineAndLeaveUnknownOnesEmpty)
@@ -56,6 +62,20 @@
     EXPECT_EQ(AttachmentCells(server),
               (std::vector<std::string> {"/srv/kunde.fdb", "3", "Garbage Collector", "", "", "", "",
                                          "", "untätig", "", "", "", "", ""}));
+}
+
+TEST(AttachmentColumnsTest, UnknownNumbersAreNoneAndKnownOnesKeepTheirValue)
+{
+    const AttachmentColumnInfo &pid = AttachmentColumnOf(AttachmentColumn::ePid);
+    const AttachmentColumnInfo &oldest = AttachmentColumnOf(AttachmentColumn::eOldestTransaction);
+    ASSERT_TRUE(pid.number != nullptr && oldest.number != nullptr);
+    AttachmentInfo attachment;
+    EXPECT_FALSE(pid.number(attachment).has_value());
+    EXPECT_FALSE(oldest.number(attachment).has_value());
+    attachment.remotePid = 4711;
+    attachment.oldestTransaction = 812;
+    EXPECT_EQ(pid.number(attachment), std::optional<std::int64_t>(4711));
+    EXPECT_EQ(oldest.number(attachment), std::optional<std::int64_t>(812));
 }
 
 TEST(AttachmentColumnsTest, StatementIsOneLineCutAtTwoHundredCharacters)
